Simplify how the raster column reads finish. The single lookup and the cursor listing each spell out how a failed statement is recorded and reported. The lookup also keeps testing a status that one early return would settle, and the listing closes its cursor in two near-identical blocks. Have this handling stated once and the flow easy to follow, with the same return codes and recorded diagnostics as today.

Both reads end with the same three-way split. A status of 0 means there is a row, `VK_FINISHED` means there is none, and any other code is a failure that must go through `record_failure` and come back as `VK_DBMS_ERROR`. The lookup writes that failure branch at its very end, so everything between the first fetch and that branch has to be guarded with `r == 0`, and a wanted `VK_FINISHED` from the second fetch has to be turned back into 0 to get past it. The cursor step writes the failure branch again, next to an end-of-listing branch that frees the statement and clears `raster_cursor_open` in exactly the same way.

I put the split into one small helper, `statement_result`. It passes 0 and `VK_FINISHED` through, and it records anything else and answers `VK_DBMS_ERROR`. The lookup can then return right after the first fetch when there is no row or the statement failed, so `row_to_record` runs without a guard. The cursor step needs only one closing block, because the end and a failure differ only in the code returned. Merging just the two cursor blocks would be smaller, but it would leave the failure rule written twice and the lookup as tangled as it is. I also don't want the helper to free anything: the lookup has no explicit free in this path, while the cursor must clear its open flag along with the free.

Order matters in the cursor step. The diagnostic lives in the statement, so it has to be recorded before `db_cli_free`, and calling the helper ahead of the closing block keeps that order. In the lookup, the second fetch is evaluated as an argument, so it has finished before the helper looks at its code. An error from `row_to_record` must still be returned as it is, without passing through the helper, because it is not a statement failure.

Take a lookup without a column name on a table with one raster column. Today the first fetch gives 0, the second gives `VK_FINISHED`, which is reset to 0, and the access check runs. With the helper, `VK_FINISHED` simply falls through to the same access check. If the second fetch fails with some other code, say -1, the present lines reach the last branch, record the failure and return `VK_DBMS_ERROR`. The new lines do the same inside the helper and return at once. With two raster columns, the second fetch gives 0 and the answer is `VK_MULTIPLE_RASTER_COLUMNS` either way.

No caller has to change. Existing tests already expect `VK_RASCOL_NOEXIST` for a missing id and `VK_FINISHED` from `DB_rastercolumn_next` after the last row, and both still hold. Tests should also pin down the ambiguous lookup and a failing statement that leaves its diagnostic in the connection. For the cursor, a further step after the end should still answer `VK_FINISHED`, since the flag is cleared on both ways out. The two comments in the lookup that describe the old flow need new wording.

@@ -146,6 +146,14 @@
 
 namespace {
 
+// The outcome of a statement's steps: 0 with a row and VK_FINISHED without one pass through. Any
+// other code is a failure: the caller sees VK_DBMS_ERROR and the detail is in the connection.
+int statement_result(db_connection* connection, db_cli* cli, int r) {
+  if (r == 0 || r == vak::VK_FINISHED) return r;
+  record_failure(connection, nullptr, cli);
+  return vak::VK_DBMS_ERROR;
+}
+
 // Runs one lookup from prepare to access check. The parameters are bound in the order of the
 // question marks, the id before the texts; callers here pass one or the other. The record is
 // filled before the rights are checked, so the return code alone tells whether it may be used.
@@ -163,23 +171,17 @@
   if (r == 0) r = bind_row(&statement, row.get());
   if (r == 0) r = db_cli_execute_stmt(&statement, 1);
   if (r == 0) r = db_cli_fetch(&statement);
-  // No row is an answer of its own and records no diagnostic, unlike the failures below.
+  r = statement_result(connection, &statement, r);
+  // No row is an answer of its own and records no diagnostic, unlike a failed step.
   if (r == vak::VK_FINISHED) return vak::VK_RASCOL_NOEXIST;
-  if (r == 0) {
-    if (const int t = row_to_record(connection, *row, out); t != 0) return t;
-  }
-  if (r == 0 && only_one) {
+  if (r != 0) return r;
+  if (const int t = row_to_record(connection, *row, out); t != 0) return t;
+  if (only_one) {
     // A second row makes a lookup without a column name ambiguous. Reaching the end here is the
-    // wanted outcome, so VK_FINISHED turns back into 0.
-    r = db_cli_fetch(&statement);
+    // wanted outcome, so VK_FINISHED goes on to the access check.
+    r = statement_result(connection, &statement, db_cli_fetch(&statement));
     if (r == 0) return vak::VK_MULTIPLE_RASTER_COLUMNS;
-    if (r == vak::VK_FINISHED) r = 0;
-  }
-  if (r != 0) {
-    // Any failed step from the prepare to the second fetch arrives here: the caller sees
-    // VK_DBMS_ERROR and the detail is in the connection.
-    record_failure(connection, nullptr, &statement);
-    return vak::VK_DBMS_ERROR;
+    if (r != vak::VK_FINISHED) return r;
   }
   return db_rastercolumn_check_access(connection, connection->user, out);
 }
@@ -253,17 +255,13 @@
     return vak::VK_FINISHED;
   }
   if (r == 0) r = db_cli_fetch(cli);
-  if (r == vak::VK_FINISHED) {
+  // The diagnostic is taken before the statement that holds it is freed.
+  r = statement_result(connection, cli, r);
+  if (r != 0) {
+    // The end of the listing and a failed step both close the cursor.
     db_cli_free(cli);
     state->raster_cursor_open = false;
-    return vak::VK_FINISHED;
-  }
-  if (r != 0) {
-    // The diagnostic is taken before the statement that holds it is freed.
-    record_failure(connection, nullptr, cli);
-    db_cli_free(cli);
-    state->raster_cursor_open = false;
-    return vak::VK_DBMS_ERROR;
+    return r;
   }
   // A text that is too long or a refused right fails this row only: the cursor stays open and the
   // next step goes on with the following row.
